A NaN among the doubles passed to `zshelld`, `zselect` or `zselect2` spoils the result for the ordinary numbers around it. The ascending sort leaves {3, NaN, 1} exactly as it is, and the selections can return a value that does not have the requested rank. Give all three routines one consistent order in which a NaN ranks above every number and ties with any other NaN. `zselect2` should apply it to both the key and the tie-break. Results for input without NaN must stay exactly as they are, including where -0 and 0 end up.

The routines that order doubles here decide everything with the built-in comparisons. `shellSort` moves an element back while `a[k] > t` holds, or `a[k] < t` when descending. `OneKey` asks `x[i] < t` and `t < x[j]`, and `TwoKeys` asks the same kind of question about `key`, using `==` to decide when `tie` matters. All of these are false when either operand is NaN, so a NaN looks equal to every number. Numbers are not equal to each other, so that is not a consistent order.

In the sort, the effect is that a NaN acts as a wall. Take {3, NaN, 1} ascending. With n = 3 the only gap is 1. At i = 1, t is NaN, `3 > NaN` is false and nothing moves. At i = 2, t is 1, the first comparison is `NaN > 1`, which is also false, and the inner loop ends before it ever compares 1 with 3. The array comes back as {3, NaN, 1}, with its two numbers out of order.

Selection suffers from the same cause. With a NaN at some position and a pivot of 2, both `less` and `greater` answer false, which FIND can only read as a tie, and a tied value may end up on either side of rank k. If the pivot itself is NaN, every position ties with it, so that round separates nothing. The promise that the values before k are no larger than `x[k]` and those after it no smaller then fails for the numbers too.

The cure is to give the doubles a real order and use it in all three places. I want two small helpers: `ranksBelow(a, b)`, which is true when `a < b` or when only `b` is NaN, and `ranksEqual(a, b)`, which is true when `a == b` or when both are NaN. Under these, any two doubles are in exactly one of three relations, below, above or tied, and ties are transitive. That is what both algorithms need from their comparisons.

NaN could rank at the bottom instead, but the top is the safer end for this code. `zselect` is called on `w->absResid` with rank `st.hw`, where small values probably mean well-fitted rows. Ranking a NaN lowest would let a row whose residual could not be computed pass as one of the best. At the top, it enters the first ranks only when there are too few numbers to fill them.

Another way is to move the NaNs to the end first and run the present comparisons on the rest. That works for one array, but not neatly for `zselect2`: a pair can have a NaN tie-break under an ordinary key, and such a pair belongs just after the others with that key, not at the end of the array. Two keys would need a second mechanism, whereas a comparison covers both in the same way. I prefer one rule that can be read in one place.

The cost should be small, because of how the helper is written. `ranksBelow` tests `a < b` first and reaches `std::isnan` only when that is false. In the scans and in the inner loop of the sort, a false comparison is the one that ends the loop, so among ordinary numbers the extra test is paid roughly once per stop and not once per step. That matters because the selections probably run many times during a subset search.

With the new order, the ascending sort of {3, NaN, 1} goes as follows. At i = 1, `ranksBelow(NaN, 3)` is false, so the NaN stays put. At i = 2, `ranksBelow(1, NaN)` is true and then `ranksBelow(1, 3)` is true, so 1 moves to the front and the result is {1, 3, NaN}. Descending uses the same order reversed: 3 ranks below the NaN, so the NaN moves forward and the result is {NaN, 3, 1}. I keep that mirror image rather than forcing NaN last in both directions, because one order is easier to rely on.

For the pairs, consider a pivot with key 2 and a NaN tie-break, against a position with key 2 and tie-break 5. Today the keys are equal, `5 < NaN` and `5 > NaN` are both false, and the position counts as a tie. With the helpers, `ranksEqual(2, 2)` holds and `ranksBelow(5, NaN)` is true, so `less` answers true, as it should. Two NaN keys are tied under `ranksEqual`, so their tie-breaks decide between them, just as they do for equal numeric keys.

Input without NaN has to behave identically, down to the order of equal elements. When neither operand is NaN, `ranksBelow(a, b)` reduces to `a < b` and `ranksEqual(a, b)` to `a == b`. Every comparison therefore answers as it does now, every exchange is the same, and `idx` receives the same permutation. In particular -0 and 0 still tie, so neither passes the other within a gap.

`shellSort` is a template today, but the order is one of doubles, and `zshelli` sorts its integers with `std::sort`. I therefore make `shellSort` a plain routine on doubles, so that no other type is silently converted on its way into the helpers. The comment on FIND should also state what it requires: when `less` and `greater` are both false, the position must really tie with the pivot. `zsortdteam` stays out of this, since its header excludes NaN explicitly. One thing to check is the build flags, because an option that assumes finite arithmetic may let the compiler discard `std::isnan`.

A test should pin down both directions of `zshelld` on {3, NaN, 1}, and arrays with several NaNs at the front, middle and end. For `zselect`, it should run every rank k and compare the result with the element at k after an ascending `zshelld`, treating two NaNs as a match, and check that `idx` still maps each value to its starting position. For `zselect2`, it needs a NaN in the key alone, in the tie-break alone and in both. A last case with -0 and 0 should compare sign bits, to show that ordinary input is untouched.

@@ -1,5 +1,6 @@
 // Shell sorts, selection by Hoare's FIND on one or two keys, strided copy.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <cstring>
@@ -9,14 +10,30 @@
 
 namespace {
 
-template <class T>
-void shellSort(int ascending, int32_t n, T* a) {
+// The order in which the Shell sort and the selections take doubles: the
+// numbers as < has them (-0 and 0 tie), then NaN, any two NaN tied. By < alone
+// a NaN would tie with every number, and numbers that differ would tie through
+// it, which is no order to sort or select by.
+//
+// The NaN tests come after <, so a scan over numbers meets them only where it
+// stops.
+bool ranksBelow(double a, double b) {
+  return a < b || (std::isnan(b) && !std::isnan(a));
+}
+
+bool ranksEqual(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Shell's sort with halving gaps in the order above, or in its reverse when
+// ascending is 0; an element never passes one it ties with within a gap.
+void shellSort(int ascending, int32_t n, double* a) {
   if (n / 2 < 1) return;
   for (int32_t g = n / 2; g > 0; g /= 2) {
     for (int32_t i = g; i < n; ++i) {
-      const T t = a[i];
+      const double t = a[i];
       int32_t j = i;
-      for (int32_t k = i - g; k >= 0 && (ascending != 0 ? a[k] > t : a[k] < t); k -= g) {
+      for (int32_t k = i - g; k >= 0 && (ascending != 0 ? ranksBelow(t, a[k]) : ranksBelow(a[k], t)); k -= g) {
         a[j] = a[k];
         a[k] = t;
         j = k;
@@ -26,8 +43,10 @@
 }
 
 // FIND in the order given by ord (capture reads the pivot's values once,
-// before an exchange can move them; less and greater are strict); swap
-// exchanges every carried array at two positions.
+// before an exchange can move them; less and greater are strict, and a
+// position for which both are false must truly tie with the pivot, as FIND may
+// leave it on either side of rank k); swap exchanges every carried array at
+// two positions.
 template <class Order, class Swap>
 void hoareFind(int32_t k, int32_t n, Order ord, Swap swap) {
   int32_t l = 0, r = n - 1;
@@ -51,8 +70,8 @@
 struct OneKey {
   const double* x;
   double capture(int32_t p) const { return x[p]; }
-  bool less(int32_t i, double t) const { return x[i] < t; }
-  bool greater(int32_t j, double t) const { return t < x[j]; }
+  bool less(int32_t i, double t) const { return ranksBelow(x[i], t); }
+  bool greater(int32_t j, double t) const { return ranksBelow(t, x[j]); }
 };
 
 struct TwoKeys {
@@ -62,8 +81,13 @@
     double key, tie;
   };
   Pair capture(int32_t p) const { return {key[p], tie[p]}; }
-  bool less(int32_t i, Pair t) const { return key[i] < t.key || (key[i] == t.key && tie[i] < t.tie); }
-  bool greater(int32_t j, Pair t) const { return key[j] > t.key || (key[j] == t.key && tie[j] > t.tie); }
+  // Tied keys, two NaN ones included, fall to tie; there too a NaN ranks last.
+  bool less(int32_t i, Pair t) const {
+    return ranksBelow(key[i], t.key) || (ranksEqual(key[i], t.key) && ranksBelow(tie[i], t.tie));
+  }
+  bool greater(int32_t j, Pair t) const {
+    return ranksBelow(t.key, key[j]) || (ranksEqual(key[j], t.key) && ranksBelow(t.tie, tie[j]));
+  }
 };
 
 template <class T>
@@ -86,6 +110,7 @@
   if (ascending != 0) std::sort(a, a + n);
   else std::sort(a, a + n, std::greater<int32_t>());
 }
+// NaN end up after the numbers when ascending, before them when descending.
 void zshelld(int ascending, int32_t n, double* a) { shellSort(ascending, n, a); }
 
 namespace {
